The test that signals convert while it waits for input first waits for the run to open its input, and later for it to begin its new file. If the run never takes one of these steps, that wait polls forever and the test hangs without a word. Each of these two waits should give up after a generous time and fail with a message naming the step and how the run ended.

The test polls twice before it sends its signal. The first loop opens the FIFO with `O_NONBLOCK` until a reader is there, and its assertion accepts `ENXIO`, which is what `open` gives while nobody reads. The second loop sleeps a millisecond at a time until `HoldsNewFile` returns true. Neither loop has a bound. `setup_error` is checked beforehand, but that covers only a child that could not be started, not one that starts and then exits or stalls. A regression in convert would therefore probably show up as a hung test with no hint of the step or the reason.

I bound both loops at 30000 tries with a sleep of a millisecond between them, which makes at least half a minute. The same test already allows half a minute before it closes the input, so this is a familiar scale, and a slow machine should not reach it. Counting tries also matches the style of these loops and needs no clock or new header. A shorter limit would fail sooner, but it would risk false failures under load, and a passing run gains nothing from it.

A bare timeout message would still hide the cause, so the failure path also collects the run's end. A small helper sends `SIGKILL`, calls `Wait`, and turns the result into text. If the child has already exited, it is a zombie until `Wait` reaps it, so the kill does not alter its exit status or signal. If it is still alive, the result carries `SIGKILL`, and the text says that it was still running. A child killed by `SIGKILL` from elsewhere would be described the same way, which I accept for a diagnostic. Whatever the run wrote to standard output and standard error is appended.

Suppose convert rejects its arguments, writes a complaint to standard error and exits with status 2. Today every `open` gives `ENXIO` and the loop never ends. With the bound, the assertion fails once `tries` is 30000 and prints "convert did not open its input: ended with exit status 2", followed by the complaint. If instead the reader appears on the fifth attempt, `tries` is 4, the loop ends as it does now, and the test carries on to its signal.

The helper runs only when a check fails, because the streamed operands of a gtest assertion are not evaluated on success. In the second loop the write end of the FIFO is already open, so I close it before failing, after the child has been reaped. That message also lists the directory, because a new file under an unexpected name would keep `HoldsNewFile` false. The write between the two loops stays a blocking one with its own check. No existing check is loosened, and the new failures can occur only where the test would otherwise still be polling.

@@ -209,6 +209,29 @@
   return false;
 }
 
+// How often the test looks for a step of a run, a millisecond apart, before it gives up: half a
+// minute at least.
+constexpr int kStepTries = 30000;
+
+// Ends a run that did not take the step the test waits for, and tells how it ended and what it
+// wrote, for the message of the failed check.
+std::string EndOfStuckRun(Child& child) {
+  // Without effect on a run that has already ended: Wait() still gives its own end.
+  child.Signal(SIGKILL);
+  const RunResult exit = child.Wait();
+  std::string text;
+  if (exit.signal == SIGKILL) {
+    text = "still running when the test gave up";
+  } else if (exit.signal != 0) {
+    text = std::string("ended by signal: ") + strsignal(exit.signal);
+  } else {
+    text = "ended with exit status " + std::to_string(exit.status);
+  }
+  if (!exit.out.empty()) text += "\nstandard output:\n" + exit.out;
+  if (!exit.err.empty()) text += "\nstandard error:\n" + exit.err;
+  return text;
+}
+
 // mivota convert writes its output as its input comes: a signal while it waits for more input,
 // its new file begun, ends the run by that signal at once and leaves the old file as it was and
 // nothing else.
@@ -224,7 +247,8 @@
     Child child(options);
     ASSERT_EQ(child.setup_error(), "");
     int writer = -1;
-    while (writer < 0) {
+    for (int tries = 0; writer < 0; ++tries) {
+      ASSERT_LT(tries, kStepTries) << "convert did not open its input: " << EndOfStuckRun(child);
       writer = ::open((dir / "IN").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       ASSERT_TRUE(writer >= 0 || errno == ENXIO) << std::strerror(errno);
       if (writer < 0) ::usleep(1000);
@@ -233,7 +257,15 @@
     // More than a block of input, so that the new file has bytes; the rest never comes.
     const std::string bytes(200000, 'x');
     ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    while (!HoldsNewFile(child.pid(), dir.path())) ::usleep(1000);
+    for (int tries = 0; !HoldsNewFile(child.pid(), dir.path()); ++tries) {
+      if (tries == kStepTries) {
+        const std::string end = EndOfStuckRun(child);
+        ::close(writer);
+        FAIL() << "convert did not begin its new file: " << end << "\nin the directory: "
+               << testing::PrintToString(ListDir(dir.path()));
+      }
+      ::usleep(1000);
+    }
     child.Signal(signal);
     // Should the signal not end the wait, the end of the input ends it, half a minute on.
     std::atomic<bool> ended = false;
